The tests of the per-port buffer walk a single path through DropOldestQueue with one fixed bound of 8. They say nothing about filling the queue to exactly its bound, about changing the bound while bytes are held, about clearing it, or about a long run of mixed pushes and reads. They also leave open which buffer size wins when the configuration file and the command line both set one. Please cover these cases. A byte lost, reordered or miscounted here is serial data silently corrupted, so the expected counts and contents should be pinned.

The queue test builds one DropOldestQueue with a bound of 8 and takes it through four pushes and two reads. It checks order, the return value of Push and the contents after two overflows. That is a sound walk, but it is a single one, and several behaviours that a daemon depends on are never reached by it.

The first gap is the bound itself. The test goes from 7 held bytes straight to an overflow of 10, and later pushes 10 bytes at once. At no point does a push end at exactly 8 bytes with nothing dropped. An off-by-one in the bound that Push applies could lose a byte at exactly that size, and the present checks do not aim at it.

The second gap is the bound changing while bytes are held. The queue has a SetCapacity that only stores the new value, so lowering the bound does not discard anything at that moment. The excess goes at the next Push and is counted in its result. This is worth pinning, because whoever adds up the dropped bytes would miss some if they vanished inside SetCapacity, which returns nothing.

For example, with 8 bytes held, values 0 to 7, and the bound lowered to 4, the size is still 8. Pushing one more byte makes nine, so Push has to return 5 and leave 5, 6, 7, 8. If the push brings four bytes instead, it fills the lowered bound alone, so all 8 held bytes go and the result is 8. The two inputs take different branches in Push, which is why I want both.

Raising the bound is the gentler direction, but it deserves a check as well. A queue bounded at 4 and full, then raised to 8, should accept four more bytes and return 0. The ninth byte should then cost one. This shows that the new bound is really in force and not merely that the old one is gone.

The third gap is Clear. After some bytes are consumed, the start of the held data is no longer the start of the storage, and Clear has to reset both. I push six bytes, consume two, clear, and then push five. The result should be 0 and the contents 6 to 10, because discarded bytes must neither come back nor be charged to a later Push.

The last gap in the queue is the most interesting one. The queue keeps its bytes in a vector with a moving head and shifts them to the front from time to time. Whether that shift is right depends on the combination of head, size and incoming count, and a handful of handwritten steps reaches few combinations. I would rather compare it with something too simple to be wrong.

So I add a test that runs 2000 steps against a std::deque, which appends the new bytes and then pops from the front until the bound holds. Push sizes come from step * 7 % 23, which gives every value from 0 to 22, and read sizes from step * 5 % 11, limited to what is held. The bound alternates between 16 and 5 every hundred steps. All of this is deterministic, so a failure repeats, and the step number in the message says where it happened. A random generator would need a seed to be as useful and would not gain much.

The values in that run count upward and wrap at 256. Since at most 16 bytes are held, no two held bytes share a value, so a swapped, repeated or missing byte shows up in the comparison. A push of zero bytes is included too. Right after the bound is lowered, even an empty push may have to drop bytes, and the model expresses that naturally because it trims after appending, not once per appended byte.

These tests compare contents many times. The existing test spells out a vector built from Data and Size at each comparison, and fills its input through iota. I move both into two small helpers beside kMac, Held and Counting, and let the existing test use them. Its inputs and expected values stay the same: the third push still returns 2 and leaves 4 to 11, and the push of ten still returns 10 and leaves 2 to 9.

The comment above that test needs mending while I am there. It says that Push returns how many held bytes were dropped, but the push of ten bytes onto a full queue returns 10 when only 8 were held. The other two are new bytes that do not fit either. The new wording covers both kinds, and the comment beside that push now gives the sum.

The size of this buffer has an origin as well, and the test of file against command line is where that belongs. Today it compares dir, group and rs485, while its file text has no buffer line and its arguments have no --buffer. I give the file buffer 2M and the command line --buffer 64K and expect 64 * 1024. The test's rule that a command-line value replaces the file's should apply to this setting as it does to dir, where /from/cl wins over /from/file. I rely on both spellings being accepted, as 64K and 2M are ordinary sizes for these settings.

I considered checking how far the storage grows, since the head scheme exists to limit it. The queue offers no view of its storage, though, and exposing it only for a test would be a change to the queue and not to its tests. Lowering the bound to 0 is another case I leave alone, because I do not know that the program ever uses such a bound.

The includes need <algorithm> for std::min, <cstddef> for std::ptrdiff_t in the model's erase, and <deque> for the model. The queue tests stay together under the TtydDropOldestQueue suite name, so they can be filtered as one group. They should all pass on the queue as it is, since each expected count follows from held plus new minus the bound.

@@ -16,7 +16,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <numeric>
 
 using namespace ttyd;
@@ -34,6 +37,19 @@
 }
 
 const Mac kMac{0x02, 0xca, 0xdd, 0x15, 0x00, 0x01};
+
+// n bytes counting up from first and wrapping at 256, so a byte's value tells its place in the
+// stream.
+std::vector<uint8_t> Counting(size_t n, uint8_t first = 0) {
+    std::vector<uint8_t> bytes(n);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// What the queue holds, oldest byte first.
+std::vector<uint8_t> Held(const DropOldestQueue& q) {
+    return std::vector<uint8_t>(q.Data(), q.Data() + q.Size());
+}
 
 } // namespace
 
@@ -172,17 +188,20 @@
     char tmpl[] = "/tmp/ttyd-conf-XXXXXX";
     const int fd = mkstemp(tmpl);
     ASSERT_GE(fd, 0);
-    const std::string text = "dir /from/file\ngroup filegroup\nrs485 port1\n";
+    const std::string text = "dir /from/file\ngroup filegroup\nbuffer 2M\nrs485 port1\n";
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
     Options o;
     std::string error;
-    ASSERT_EQ(Parse({"-c", tmpl, "--dir", "/from/cl", "--rs485", "port2"}, &o, &error),
+    ASSERT_EQ(Parse({"-c", tmpl, "--dir", "/from/cl", "--buffer", "64K", "--rs485", "port2"}, &o,
+                    &error),
               Command::Run);
     Settings s;
     ASSERT_TRUE(LoadSettings(o, &s, &error)) << error;
     EXPECT_EQ(s.dir, "/from/cl");
     EXPECT_EQ(s.group, "filegroup");
+    // Both name a buffer size: the command line's 64K wins over the file's 2M.
+    EXPECT_EQ(s.bufferBytes, 64u * 1024);
     // One rs485 from the file (port1) and one from the command line (port2) gives two.
     EXPECT_EQ(s.rs485.size(), 2u);
     unlink(tmpl);
@@ -276,25 +295,116 @@
     EXPECT_EQ(MacText(kMac), "02:ca:dd:15:00:01");
 }
 
-// Push returns how many held bytes were dropped to stay within the bound of 8.
+// Push returns how many bytes were lost to stay within the bound of 8: the oldest held ones, and
+// also the first of the new ones when a single Push brings more than the bound.
 TEST(TtydDropOldestQueue, KeepsOrderThenDropsTheOldestAndCountsThem) {
     DropOldestQueue r(8);
-    std::vector<uint8_t> in(20);
-    std::iota(in.begin(), in.end(), 0);
+    const std::vector<uint8_t> in = Counting(20);
     EXPECT_EQ(r.Push(in.data(), 5), 0u);
     r.Consume(2);                            // 2 3 4
     EXPECT_EQ(r.Push(in.data() + 5, 4), 0u); // 2..8 (7 bytes)
     // Seven bytes held plus three new is ten, so the two oldest, 2 and 3, go.
     EXPECT_EQ(r.Push(in.data() + 9, 3), 2u); // 4..11
     ASSERT_EQ(r.Size(), 8u);
-    EXPECT_EQ(std::vector<uint8_t>(r.Data(), r.Data() + r.Size()),
-              (std::vector<uint8_t>{4, 5, 6, 7, 8, 9, 10, 11}));
-    // More than the bound at once: only its newest bytes stay.
+    EXPECT_EQ(Held(r), (std::vector<uint8_t>{4, 5, 6, 7, 8, 9, 10, 11}));
+    // More than the bound at once: only its newest bytes stay. The eight held bytes and the first
+    // two of the new ones make ten lost.
     EXPECT_EQ(r.Push(in.data(), 10), 10u);
-    EXPECT_EQ(std::vector<uint8_t>(r.Data(), r.Data() + r.Size()),
-              (std::vector<uint8_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Held(r), (std::vector<uint8_t>{2, 3, 4, 5, 6, 7, 8, 9}));
     r.Consume(8);
     EXPECT_TRUE(r.Empty());
+}
+
+// The bound itself is allowed: eight bytes fit without loss, in one Push or in two, and only the
+// ninth costs one.
+TEST(TtydDropOldestQueue, FillingToExactlyTheBoundDropsNothing) {
+    const std::vector<uint8_t> in = Counting(9);
+    DropOldestQueue once(8);
+    EXPECT_EQ(once.Push(in.data(), 8), 0u);
+    EXPECT_EQ(Held(once), Counting(8));
+    DropOldestQueue twice(8);
+    EXPECT_EQ(twice.Push(in.data(), 3), 0u);
+    EXPECT_EQ(twice.Push(in.data() + 3, 5), 0u);
+    EXPECT_EQ(Held(twice), Counting(8));
+    for (DropOldestQueue* q : {&once, &twice}) {
+        EXPECT_EQ(q->Push(in.data() + 8, 1), 1u);
+        EXPECT_EQ(Held(*q), Counting(8, 1));
+        // Nothing new, nothing lost.
+        EXPECT_EQ(q->Push(in.data(), 0), 0u);
+        EXPECT_EQ(Held(*q), Counting(8, 1));
+    }
+}
+
+// SetCapacity only moves the bound. Bytes over a lowered one stay until the next Push, which
+// drops them and counts them, so no loss goes unreported.
+TEST(TtydDropOldestQueue, ALoweredBoundCountsItsLossAtTheNextPush) {
+    const std::vector<uint8_t> in = Counting(12);
+    DropOldestQueue r(8);
+    ASSERT_EQ(r.Push(in.data(), 8), 0u);
+    r.SetCapacity(4);
+    EXPECT_EQ(Held(r), Counting(8));
+    // Eight held plus one new is nine, five over the new bound.
+    EXPECT_EQ(r.Push(in.data() + 8, 1), 5u);
+    EXPECT_EQ(Held(r), (std::vector<uint8_t>{5, 6, 7, 8}));
+
+    // A Push that fills the lowered bound alone replaces everything held.
+    DropOldestQueue full(8);
+    ASSERT_EQ(full.Push(in.data(), 8), 0u);
+    full.SetCapacity(4);
+    EXPECT_EQ(full.Push(in.data() + 8, 4), 8u);
+    EXPECT_EQ(Held(full), (std::vector<uint8_t>{8, 9, 10, 11}));
+}
+
+TEST(TtydDropOldestQueue, ARaisedBoundMakesRoomAtOnce) {
+    const std::vector<uint8_t> in = Counting(9);
+    DropOldestQueue r(4);
+    ASSERT_EQ(r.Push(in.data(), 4), 0u);
+    r.SetCapacity(8);
+    EXPECT_EQ(r.Push(in.data() + 4, 4), 0u);
+    EXPECT_EQ(Held(r), Counting(8));
+    // The raised bound holds in its turn.
+    EXPECT_EQ(r.Push(in.data() + 8, 1), 1u);
+    EXPECT_EQ(Held(r), Counting(8, 1));
+}
+
+// Cleared bytes neither come back nor count as dropped by a later Push.
+TEST(TtydDropOldestQueue, ClearForgetsWhatWasHeld) {
+    const std::vector<uint8_t> in = Counting(11);
+    DropOldestQueue r(8);
+    ASSERT_EQ(r.Push(in.data(), 6), 0u);
+    r.Consume(2);
+    r.Clear();
+    EXPECT_TRUE(r.Empty());
+    EXPECT_EQ(r.Size(), 0u);
+    EXPECT_EQ(r.Push(in.data() + 6, 5), 0u);
+    EXPECT_EQ(Held(r), Counting(5, 6));
+}
+
+// The queue moves its bytes within the storage as the head advances. Over a long mix of sizes it
+// must agree at each step with a deque that just appends and then pops until the bound holds.
+TEST(TtydDropOldestQueue, AgreesWithASimpleModelOverALongRun) {
+    DropOldestQueue r(16);
+    std::deque<uint8_t> model;
+    uint8_t next = 0;
+    for (size_t step = 0; step < 2000; ++step) {
+        const size_t bound = step / 100 % 2 == 0 ? 16 : 5;
+        r.SetCapacity(bound);
+        const size_t n = step * 7 % 23; // 0 to 22: none, some and more than the bound
+        const std::vector<uint8_t> in = Counting(n, next);
+        next = static_cast<uint8_t>(next + n);
+        model.insert(model.end(), in.begin(), in.end());
+        size_t dropped = 0;
+        while (model.size() > bound) {
+            model.pop_front();
+            ++dropped;
+        }
+        ASSERT_EQ(r.Push(in.data(), n), dropped) << "step " << step;
+        ASSERT_EQ(Held(r), std::vector<uint8_t>(model.begin(), model.end())) << "step " << step;
+        const size_t taken = std::min(r.Size(), step * 5 % 11);
+        r.Consume(taken);
+        model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(taken));
+        ASSERT_EQ(Held(r), std::vector<uint8_t>(model.begin(), model.end())) << "step " << step;
+    }
 }
 
 TEST(TtydLine, ReadsWhatAProgramSetOnItsEnd) {
